Running the grid display benchmark with --repeat N measures every run N times so that the spread of its figures on a busy machine can be judged, but the benchmark only prints one table row per measurement. Whoever reads it must pick out the rows of the same run and work out the lowest, middle and highest values by hand. When a run has been measured more than once, the benchmark should also summarise those figures per run at the end and say how often the latency goal was met. The existing output and the exit code must stay as they are.

The header comment explains why --repeat exists: every run is measured N times for "the figures' spread on a busy machine". The program does not go as far as that promise. At the end, main calls printTable with all rows, and printTable writes one line per Row. With --repeat 5 and several grids, the reader gets a long list and has to find the spread alone. Nothing in the closing output puts the lowest and the highest value of a figure side by side.

That matters because a single measurement on a shared machine says little. If the drawn p95 of one grid is 44 ms today and 52 ms after a change to the display, the reader needs to know whether 8 ms lies within the normal variation of that grid. The data for the answer is already in the vector of rows, so only the last step is missing.

I add a function printSpread, which main calls directly after printTable. It groups the rows by name, keeps the groups with at least two rows, and prints three lines per group: min, median and max, with one column per figure. The columns are the dropped share, the drawn, shown and bare p95, the two CPU costs per picture, their ratio, and the CPU per camera of the whole process and of the bare decode. These are the figures that a reader compares between runs. The p50 values and the split of the CPU by thread group stay in the first table only, because the second one would otherwise become too wide to read.

The name is a sound key for the grouping. It comes from run.name(), and the names in use, such as 4x4@960x540:noshader, carry the grid, the window size and the shader choice. The picture size, the frame rate and the length of a run are options of the whole process, so they cannot differ between two rows of one table. Comparing names also means that Row needs no additional index that says which repetition it came from.

An alternative is to look at options.repeat in main and cut the rows into blocks of that length. This breaks as soon as one measurement fails. main collects a row with rows.push_back(row), and the return statement compares rows.size() with options.runs.size(), so fewer rows than runs is an expected outcome. After one failure, every later block would be shifted and would mix two different grids. Grouping by name does not have this problem, and the runs column shows how many measurements really stand behind the three lines.

Grouping by name has one visible consequence beyond --repeat. A run that is typed twice on the command line also gets a summary, since it was measured twice. I think that is right, because the reader's question is the same in both cases. The groups appear in the order in which each name first occurs, so the summary follows the order of the table above it even when equal runs are not adjacent.

For the middle value I use the true median: the middle element for an odd count, and the mean of the two middle elements for an even count. The file already calls percentile for the latencies, and percentile(values, 0.5) would be shorter. However, that helper probably returns one of the elements, which is harmless for hundreds of latencies but not for two runs, where the median would then equal one of the extremes. In spreadOf the expression (values[(n - 1) / 2] + values[n / 2]) / 2 covers both cases without a branch. With n = 3 both indexes are 1, and with n = 2 they are 0 and 1.

Take three measurements of 4x4@960x540 whose drawn p95 is 41, 72 and 44 ms, with a bare p95 of 30.0, 35.0 and 28.0 ms. Today the output has three rows with these numbers among many others. With printSpread, the drawn p95 column reads 41.0, 44.0 and 72.0 from min to max, and the bare p95 column reads 28.0, 30.0 and 35.0. The latency goal allows the bare p95 plus 20 ms, so the limits are 50, 55 and 48 ms. The first and third measurement meet the goal, the second does not, and the last column says 2 of 3.

The ratio shows why each figure has to be computed per row before it is sorted. Suppose two runs cost 2.4 ms against a bare 10.0 ms, and 2.7 ms against a bare 9.0 ms. Their ratios are 0.24 and 0.30, so the column shows 0.24, 0.27 and 0.30. Dividing the smallest display cost by the smallest bare cost would give about 0.27 as the minimum, which no run produced. It follows that a min line is not one particular run: each column is sorted independently, and the comment above the function says so.

Both derived values are at present written out where they are printed. The division with its guard against a zero bare cost stands once in measure and once in printTable, and the goal comparison stands inside the printf of measure. A third copy of the ratio and a second copy of the goal would invite them to drift apart, so I move them into Row as ratio() and latencyGoalMet(). measure fills row.displayPerDrawn from cpuPerDrawn and row.barePerPicture from bare.cpuPerPicture(), and row.bareP95 is the local bareP95. The assignments come before the output, so the calls print the same numbers and the same met or missed.

There is one edge case in the goal that I leave alone. If a run draws no picture at all, its p95 is probably the -1 of an empty list, and -1 <= bareP95 + 20 counts as met. The per-run line already answers this way. The summary should agree with it, and such a run stands out anyway, since the -1 appears as the minimum in the drawn p95 column. Changing the meaning of the goal would be a separate decision.

When no name occurs twice, printSpread returns before it prints anything, so a plain run of distinct grids ends exactly as it does now. The same holds if a run is repeated but only one measurement succeeds, because one value has no spread. Since groups with fewer than two rows are dropped first, spreadOf always receives a non-empty list, and front() and back() are safe. The return value of main does not depend on the summary.

The header comment has to follow. The line for --repeat now says that the spread is printed at the end, and the sentence about the closing table mentions the second one. No option changes, so the usage text can stay as it is. I also leave the heading and the columns of the first table untouched, in case somebody cuts values out of it with a script.

This is a benchmark run by hand, and its comment says that nothing passes or fails on its figures, so I do not expect an automated test around it. A check by hand should cover --repeat 2, where the median must lie halfway between min and max, and --repeat 3, where it must equal one of the three rows, both up to rounding. It should also cover two grids repeated together, to see that their rows are not mixed, and a call without repetition, which must end after the first table.

@@ -30,12 +30,15 @@
 //   --window WxH   the window of --grid and --series runs (1920x1080)
 //   --noshader     --grid and --series runs take the RGB texture path
 //   --series       runs of 1, 4, 16 and 64 cells
-//   --repeat N     every run N times (the figures' spread on a busy machine)
+//   --repeat N     every run N times, the spread of its figures printed at
+//                  the end (how far they can be trusted on a busy machine)
 //   --bare N       only the paced bare decode of the first N cameras'
 //                  streams, printed as cores used (no display needed)
 // Without runs: 4x4 at 960x540 and 1920x1080, then 1x1, 2x2 and 3x3 at
 // 960x540 and 4x4 at 960x540 without shaders. Ends with a table of every
-// run. A benchmark, run by hand: nothing passes or fails on its figures.
+// run and, for runs measured more than once, a second one with the lowest,
+// median and highest of their figures. A benchmark, run by hand: nothing
+// passes or fails on its figures.
 
 #include "IfApp.h"
 #include "IfConnectionManager.h"
@@ -396,6 +399,12 @@
     // Per camera, in percent of one core.
     CpuGroups perCamera;
     double barePerCamera = 0;
+
+    // The display thread's CPU per drawn picture against the anchor's per
+    // picture; 0 without an anchor.
+    double ratio() const { return barePerPicture > 0 ? displayPerDrawn / barePerPicture : 0.0; }
+    // The drawn latency's p95 at most 20 ms over the anchor's.
+    bool latencyGoalMet() const { return drawnP95 <= bareP95 + 20; }
 };
 
 // The clips of cameras 0..count-1 as the simulators send them (a second
@@ -550,7 +559,7 @@
     std::printf("%-22s display thread CPU %6.2f ms per drawn picture, %5.1f%% of one core; paced bare decode %6.2f ms "
                 "per picture; ratio %5.2f (goal at 4x4@960x540: at most 0.25)\n",
                 "", cpuPerDrawn * 1e3, 100.0 * displayCpu / wall, bare.cpuPerPicture() * 1e3,
-                bare.cpuPerPicture() > 0 ? cpuPerDrawn / bare.cpuPerPicture() : 0.0);
+                row.ratio());
     std::printf("%-22s CPU per camera, %% of one core: all %5.1f = display %5.1f + decoder pool %5.1f + renderer "
                 "%5.1f + rest %5.1f; paced bare decode %5.1f (whole process %4.2f of it)\n",
                 "", row.perCamera.all(), row.perCamera.display, row.perCamera.decoders, row.perCamera.renderer,
@@ -579,7 +588,7 @@
                 (long long)percentile(toCurrent, 1.0), (long long)row.drawnP50, (long long)row.drawnP95,
                 (long long)percentile(result.toDrawn, 1.0), (long long)row.shownP50, (long long)row.shownP95,
                 (long long)percentile(result.toPresent, 1.0), percentile(bare.latencyMsecs, 0.5), bareP95,
-                row.drawnP95 <= bareP95 + 20 ? "met" : "missed");
+                row.latencyGoalMet() ? "met" : "missed");
     std::fflush(stdout);
     return true;
 }
@@ -594,9 +603,88 @@
                     "%6.1f\n",
                     qPrintable(r.name), r.cells, 100.0 * r.droppedShare, (long long)r.drawnP50, (long long)r.drawnP95,
                     (long long)r.shownP50, (long long)r.shownP95, r.bareP95, r.displayPerDrawn * 1e3,
-                    r.barePerPicture * 1e3, r.barePerPicture > 0 ? r.displayPerDrawn / r.barePerPicture : 0.0,
+                    r.barePerPicture * 1e3, r.ratio(),
                     r.perCamera.all(), r.perCamera.display, r.perCamera.decoders, r.perCamera.renderer,
                     r.perCamera.rest, r.barePerCamera);
+    std::fflush(stdout);
+}
+
+// The lowest, the median and the highest of one figure over some runs (at
+// least one); the median of an even count is the mean of the middle two.
+std::vector<double> spreadOf(const std::vector<const Row*>& runs, double (*figure)(const Row&))
+{
+    std::vector<double> values;
+    for (const Row* run : runs)
+        values.push_back(figure(*run));
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// The spread of the figures of every run measured more than once, in the
+// order of the table; nothing when there is none. Each column is sorted by
+// itself, so a line is not one particular measurement.
+void printSpread(const std::vector<Row>& rows)
+{
+    struct Figure
+    {
+        const char* title;
+        int decimals;
+        double (*value)(const Row&);
+    };
+    static const Figure figures[] = {
+        {"dropped %", 1, [](const Row& r) { return 100.0 * r.droppedShare; }},
+        {"drawn p95", 1, [](const Row& r) { return double(r.drawnP95); }},
+        {"shown p95", 1, [](const Row& r) { return double(r.shownP95); }},
+        {"bare p95", 1, [](const Row& r) { return r.bareP95; }},
+        {"disp ms", 2, [](const Row& r) { return r.displayPerDrawn * 1e3; }},
+        {"bare ms", 2, [](const Row& r) { return r.barePerPicture * 1e3; }},
+        {"ratio", 2, [](const Row& r) { return r.ratio(); }},
+        {"CPU/cam %", 1, [](const Row& r) { return r.perCamera.all(); }},
+        {"bare/cam %", 1, [](const Row& r) { return r.barePerCamera; }},
+    };
+    static const char* const labels[] = {"min", "median", "max"};
+
+    // By name, which tells the grid, the window and the texture path.
+    std::vector<std::vector<const Row*>> groups;
+    for (const Row& row : rows) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<const Row*>& g) {
+            return g.front()->name == row.name;
+        });
+        if (group == groups.end())
+            groups.push_back({&row});
+        else
+            group->push_back(&row);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const std::vector<const Row*>& g) { return g.size() < 2; }),
+                 groups.end());
+    if (groups.empty())
+        return;
+
+    std::printf("\n%-22s %4s %-6s", "repeated run", "runs", "");
+    for (const Figure& figure : figures)
+        std::printf(" %10s", figure.title);
+    std::printf("  %s\n", "p95 goal met");
+    for (const std::vector<const Row*>& group : groups) {
+        std::vector<std::vector<double>> spreads;
+        for (const Figure& figure : figures)
+            spreads.push_back(spreadOf(group, figure.value));
+        const auto met =
+            std::count_if(group.begin(), group.end(), [](const Row* r) { return r->latencyGoalMet(); });
+        for (size_t line = 0; line < 3; ++line) {
+            if (line == 0)
+                std::printf("%-22s %4zu", qPrintable(group.front()->name), group.size());
+            else
+                std::printf("%-22s %4s", "", "");
+            std::printf(" %-6s", labels[line]);
+            for (size_t f = 0; f < spreads.size(); ++f)
+                std::printf(" %10.*f", figures[f].decimals, spreads[f][line]);
+            if (line == 0)
+                std::printf("  %d of %zu", int(met), group.size());
+            std::printf("\n");
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -771,5 +859,6 @@
     }
     core.app()->connectionManager()->disconnect();
     printTable(rows);
+    printSpread(rows);
     return rows.size() == options.runs.size() ? 0 : 1;
 }
